The avatar flow road tests read the step counter on most screens, but two readings are missing. On the animated video's road, the skin screen is passed without its title or segments being checked. On the avatar pack's road, the selfie import's title is checked but its segments are not. A wrong counter there would go unnoticed, although users rely on it to see how far they have come. Please have the tests check the title and the number of segments on every numbered step they pass, and report a missing skin tile as a failure on both roads that choose a skin.

The step counter has two parts that must agree: the title, such as "Step 1 of 4", and the row of segments, of which as many should show as the flow has steps. The tests read both parts for most screens, but they do it in different ways. Gender and skin have their own helpers, `expectGenderStep` and `expectSkinStep`, while the import and style screens repeat the comparisons inline. That repetition is probably how two readings came to be left out.

The first gap is on the animated video's road. It checks "Step 1 of 4" on the gender screen, then calls `chooseGenderAndSkin(false, 3)`, and next checks "Step 3 of 4" on the import. That shared fixture function answers both the gender and the skin screen, and the only counter it can compare is an optional gender title, which this call does not pass. So step 2 of 4 is walked through unread.

The second gap is on the avatar pack's road. The import's title is compared with "Step 2 of 2", and the next check is already about the continue button's title. The flux road reaches the same kind of screen with the same title and does count two segments there. Nothing suggests that the avatar pack should differ, because its own gender screen is already expected to show two segments.

In all the existing expectations, the segment count equals the total in the title: 4 with "of 4", 3 with "of 3" and 2 with "of 2". One helper can therefore take the step and the total as numbers, build the title from them and use the total for the segments. I make it a template, `expectStep<Screen>(step, steps)`, because the four screen classes all offer `lblTitle` and `viewStepLine1` to `viewStepLine4`, and the present code uses these members identically on each. Adding a third and a fourth copy of the old helpers would also close the gaps, but it would leave the title and the count as separate arguments that can drift apart.

The helper returns the screen, so a test can go on to use it without looking it up a second time. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure with `EXPECT_TRUE` and returns `nullptr` when the screen does not come. The tests keep their own `ASSERT_TRUE` on the returned import and style screens, so a missing screen still stops them before anything is dereferenced.

Reading the skin screen requires stopping between the gender and skin answers, which `chooseGenderAndSkin` does not allow. The mixed video test already does this by hand. I move that sequence into `chooseWomanAndSkin(skinItem, steps)` and use it on both roads that ask for a skin. Extending the shared fixture function instead would touch code that other tests probably use, for a need that belongs to this one. The avatar and flux roads ask only for gender, so they keep calling the shared function after their gender step has been checked.

Some examples show the difference. Suppose the animated video's skin screen said "Step 2 of 3" and showed three segments. Today that road passes, because nobody reads the screen. With the new helper the title is compared with "Step 2 of 4" and the count 3 with 4, so both checks fail. Suppose instead that the avatar import said "Step 2 of 2" but showed all four segments. Today its title check succeeds and the test goes on, whereas `expectStep<ImportPhotoVC>(2, 2)` fails on 4 against 2.

The mixed video test also dereferences the result of `cellForItem` directly. If the tile were absent, the test would dereference a null pointer instead of reporting a failure. The new function asserts the tile first and names the missing item. An assertion inside it returns only from that function, so the calling test still continues to the import step, where the missing screen is reported too. The calls to `chooseGenderAndSkin` behave the same way, and I accept that here.

The choices themselves must stay the same. The animated video still picks a woman and skin item 3, on which the styles offered later depend, and the mixed video still picks a woman and item 0. The existing titles and counts also keep their values, now derived from the numbers: `expectStep<SelectStyleVC>(4, 4)` still compares the title with "Step 4 of 4" and expects four segments.

What the tests newly pin down is the skin screen's "Step 2 of 4" with four segments, and the avatar import's two segments. I expect both to hold as the program stands, since the neighbouring screens of the same flows already have the same totals checked. I have not run them, so that still has to be confirmed. The new readings need no other input, because they look at screens these roads already pass through.

@@ -36,18 +36,29 @@
                 ++shown;
         return shown;
     }
-    void expectSkinStep(const std::string& title, int steps) {
-        auto skin = topAs<SelectSkinVC>();
+    // The screen on top once it is a Screen, titled as this step of `steps` with a segment for each.
+    template <class Screen> std::shared_ptr<Screen> expectStep(int step, int steps) {
+        auto screen = topAs<Screen>();
+        EXPECT_TRUE(screen) << "step " << step << " of " << steps << " did not come, on top is " << topName();
+        if (!screen)
+            return nullptr;
+        EXPECT_EQ(text(screen->lblTitle), "Step " + std::to_string(step) + " of " + std::to_string(steps));
+        EXPECT_EQ(segments({screen->viewStepLine1, screen->viewStepLine2, screen->viewStepLine3, screen->viewStepLine4}),
+                  steps);
+        return screen;
+    }
+    // A woman and her skin chosen in the first two of `steps`, each step checked before it is answered.
+    void chooseWomanAndSkin(int skinItem, int steps) {
+        auto gender = expectStep<SelectGenderVC>(1, steps);
+        ASSERT_TRUE(gender);
+        tap(*gender->viewFemale.lock());
+        tap(*gender->btnContinue.lock());
+        auto skin = expectStep<SelectSkinVC>(2, steps);
         ASSERT_TRUE(skin);
-        EXPECT_EQ(text(skin->lblTitle), title);
-        EXPECT_EQ(segments({skin->viewStepLine1, skin->viewStepLine2, skin->viewStepLine3, skin->viewStepLine4}), steps);
-    }
-    void expectGenderStep(const std::string& title, int steps) {
-        auto gender = topAs<SelectGenderVC>();
-        ASSERT_TRUE(gender);
-        EXPECT_EQ(text(gender->lblTitle), title);
-        EXPECT_EQ(segments({gender->viewStepLine1, gender->viewStepLine2, gender->viewStepLine3, gender->viewStepLine4}),
-                  steps);
+        auto tile = skin->skinCollection.lock()->cellForItem(ui::IndexPath::forItem(skinItem, 0));
+        ASSERT_TRUE(tile) << "no skin tile " << skinItem;
+        tap(*tile);
+        tap(*skin->btnContinue.lock());
     }
     // The creating screen showing "0 of N" while it uploads, then creating.
     std::shared_ptr<UploadPhotoVC> uploadingThenCreating(int photos) {
@@ -79,20 +90,15 @@
     auto home = launchToDashboard(server.address);
     ASSERT_TRUE(home);
     tapFeedEntry(*home, "studio-motion");
-    expectGenderStep("Step 1 of 4", 4);
-    chooseGenderAndSkin(false, 3);
+    chooseWomanAndSkin(3, 4);
 
-    auto import = topAs<ImportPhotoVC>();
+    auto import = expectStep<ImportPhotoVC>(3, 4);
     ASSERT_TRUE(import);
-    EXPECT_EQ(text(import->lblTitle), "Step 3 of 4");
-    EXPECT_EQ(segments({import->viewStepLine1, import->viewStepLine2, import->viewStepLine3, import->viewStepLine4}), 4);
     pickPhotos(import->btnContinue.lock(), 3);
 
     // The styles that fit a woman of black skin, their samples from the server.
-    auto styles = topAs<SelectStyleVC>();
+    auto styles = expectStep<SelectStyleVC>(4, 4);
     ASSERT_TRUE(styles);
-    EXPECT_EQ(text(styles->lblTitle), "Step 4 of 4");
-    EXPECT_EQ(segments({styles->viewStepLine1, styles->viewStepLine2, styles->viewStepLine3, styles->viewStepLine4}), 4);
     auto& offered = styles->viewModel()->styleList;
     ASSERT_TRUE(offered);
     std::vector<std::string> ids;
@@ -129,38 +135,26 @@
     // No kept profile: an avatar pack starts at the gender step.
     tapFeedEntry(*home, "tool-ai-avatar");
     EXPECT_FALSE(presented());
-    expectGenderStep("Step 1 of 2", 2);
+    expectStep<SelectGenderVC>(1, 2);
     chooseGenderAndSkin(false, std::nullopt);
-    auto avatarImport = topAs<ImportPhotoVC>();
+    auto avatarImport = expectStep<ImportPhotoVC>(2, 2);
     ASSERT_TRUE(avatarImport);
-    EXPECT_EQ(text(avatarImport->lblTitle), "Step 2 of 2");
     EXPECT_EQ(avatarImport->btnContinue.lock()->title(ui::ControlState::normal), "Upload 10–15 Selfies");
     toDashboard();
 
     tapFeedEntry(*home, "studio-flux");
-    expectGenderStep("Step 1 of 2", 2);
+    expectStep<SelectGenderVC>(1, 2);
     chooseGenderAndSkin(true, std::nullopt);
-    auto import = topAs<ImportPhotoVC>();
+    auto import = expectStep<ImportPhotoVC>(2, 2);
     ASSERT_TRUE(import);
-    EXPECT_EQ(text(import->lblTitle), "Step 2 of 2");
-    EXPECT_EQ(segments({import->viewStepLine1, import->viewStepLine2, import->viewStepLine3, import->viewStepLine4}), 2);
     ASSERT_EQ(FaceSwapKeeper::shared().people.size(), 1u);
     EXPECT_EQ(FaceSwapKeeper::shared().people[0]->gender, "male");
     toDashboard();
 
     tapFeedEntry(*home, "motion-video");
-    expectGenderStep("Step 1 of 3", 3);
-    auto gender = topAs<SelectGenderVC>();
-    tap(*gender->viewFemale.lock());
-    tap(*gender->btnContinue.lock());
-    expectSkinStep("Step 2 of 3", 3);
-    auto skin = topAs<SelectSkinVC>();
-    tap(*skin->skinCollection.lock()->cellForItem(ui::IndexPath::forItem(0, 0)));
-    tap(*skin->btnContinue.lock());
-    import = topAs<ImportPhotoVC>();
+    chooseWomanAndSkin(0, 3);
+    import = expectStep<ImportPhotoVC>(3, 3);
     ASSERT_TRUE(import);
-    EXPECT_EQ(text(import->lblTitle), "Step 3 of 3");
-    EXPECT_EQ(segments({import->viewStepLine1, import->viewStepLine2, import->viewStepLine3, import->viewStepLine4}), 3);
     pickPhotos(import->btnContinue.lock(), 2);
     auto creating = uploadingThenCreating(2);
     ASSERT_TRUE(creating);
